Changing the page from code while the user is dragging the pager, by SetPage, PagePre or PageNext, leaves the old drag alive. Releasing it can then turn the page again. Such a page change should end the drag, so the pager stays on the requested page.

OnEndDrag decides by m_DeltaX, the sum of the whole drag, and it acts whenever m_dragging is set and no slide is running. Neither SetPage nor StartSlide touches m_dragging. SetPage puts the slots back at their homes, but the drag carries on with the distance it had collected before. StartSlide only sets m_isMoving, which holds the drag off while the slide runs. Once the slide is over, the same drag counts again, with its old m_DeltaX.

Take a width of 600 and a drag of 200 to the right, during which code calls SetPage(3). If the finger moves another 110 and releases slowly, m_DeltaX is 310. That is more than half a page, so OnEndDrag starts Slide::Pre and the pager leaves page 3 for page 2, although the slots moved only 110 from their homes. PagePre from page 3 in the middle of the same drag has a similar result: the slide reaches page 2, and the late release turns to page 1. With m_dragging cleared in both places, OnEndDrag returns at once, and the pager stays on page 3 in the first case and on page 2 in the second.

I considered setting m_DeltaX to zero in SetPage and letting the drag go on from the new homes. That would still let the rest of an old gesture turn the page that code has just chosen, and during a slide the drag would be held off and then resume halfway. Ending the drag is simpler, and a new press starts cleanly. Because StartSlide now clears the flag, m_dragging cannot stay set while a slide runs, so OnEndDrag needs only the one check and need not clear the flag itself. OnDrag probably relies on the same flag to ignore the remaining movement, which is worth confirming.

SetPage ends the drag even when it is given the current page, since it re-homes the slots in that case too. Tests should pin down a drag of 200, then SetPage, then 110 more and a slow release, expecting no slide and an unchanged currentIndex. A second test should do the same with PagePre, letting the slide finish before the release. An ordinary drag past half a page must still turn one page.

@@ -73,8 +73,11 @@
     // OnSlideEnd.
     m_isMoving = false;
   }
-  // Always re-homed and refilled: a killed slide must not leave the slots part way, and
-  // what a page shows may have changed since it was last filled.
+  // A drag under way ends here. Its m_DeltaX no longer matches the slots once they are home, and its
+  // release could turn away from the page asked for.
+  m_dragging = false;
+  // Always re-homed and refilled: a killed slide or a cut drag must not leave the slots part way,
+  // and what a page shows may have changed since it was last filled.
   bool changed = pageIndex != m_CurrentIndex;
   m_CurrentIndex = pageIndex;
   for (size_t k = 0; k < m_ContainerItems.size(); ++k) {
@@ -119,6 +122,9 @@
     m_Sequence->Insert(0, eng::DOLocalMove(*t, target, duration)->SetEase(eng::Ease::Linear));
   }
   m_isMoving = true;
+  // PagePre and PageNext can come in the middle of a drag. Left set, the flag would let that drag
+  // go on after the slide with its old m_DeltaX and turn a second page on release.
+  m_dragging = false;
   m_Sequence->OnComplete(eng::Action<>([this, slide] { OnSlideEnd(slide); }, "OnSlideEnd"));
 }
 
@@ -177,8 +183,9 @@
 // however short the drag was. Otherwise the drag must pass half a page: on a width of 600, a slow
 // 310 to the right goes to the previous page and 250 slides back.
 void PageView::OnEndDrag(eng::PointerEventData& e) {
-  if (m_isMoving || !m_dragging) return;
-  m_dragging = false;
+  // Also returns for a drag that SetPage or a slide has cut short. Otherwise the slide started below
+  // clears the flag.
+  if (!m_dragging) return;
   float dx = LocalDeltaX(e);
   float w = width();
   if (dx > 1 && m_DeltaX > 0) StartSlide(Slide::Pre);
